The example values shown beside a rule are cut after 240 code points, even when the next code point is a mark that belongs to the last character shown. A decomposed "й" at the cut then appears as "и", and an emoji loses its skin tone, so the user sees a character that the document does not contain.

Let the excerpt keep the combining accents, Cyrillic combining marks, variation selectors and skin tones that follow its last character, within a small fixed bound. A value that ends with those marks should appear whole, without an ellipsis. Other values should be cut as they are today.

The function shortened counts code points, not characters as a reader sees them. Its loop decodes kValueLimit code points, which is 240, and if anything is left after them it returns those bytes followed by an ellipsis. A code point that only modifies the one before it counts like any other, so the cut can fall between a letter and its accent. The result is still valid UTF-8, but its last character is not the one in the document.

For a tool whose messages are in Russian, the obvious case is the decomposed "й", written as U+0438 followed by U+0306. Without the breve it is "и", which is a different letter. Take a value of 239 letters "a", then that pair, then "z". The present lines stop after U+0438 at byte 241 and return 239 "a", "и" and the ellipsis. With the new lines, the decoder looks at U+0306, recognises it as a mark and moves to byte 243. It then meets "z" and stops, so the excerpt ends in the complete "й" and the ellipsis.

The second case is the same value without the final "z". It has 241 code points, so today it loses its breve and gains an ellipsis that stands for nothing but that breve. After the change the position reaches the end of the value while passing the mark, and the existing check for the end returns the value whole. That is why the new loop belongs before this check and not after it. The comment above the check says that a 241st code point brings the ellipsis, which stops being true for a mark, so I reword it.

I considered cutting backwards instead, dropping the last letter when a mark follows it. That would keep the excerpt within 240 code points, but it would hide a letter that is already decoded, and it would still put an ellipsis on a value that ends with its marks. It would also have to remember where the last unmodified character begins, and a long pile of marks would push that place far back. Going forward needs only the position that the function already has.

Another way is not to count marks at all in the 240. This would lengthen the excerpt of any long decomposed text, even where the cut falls in a harmless place, and a value made mostly of marks would have no bound. I prefer to leave the counting loop as it is and treat only the place of the cut. A value with more than 240 code points whose 241st is an ordinary letter then gets exactly the excerpt that it gets now.

Going forward does need a limit of its own, because the excerpt is meant to be bounded and a document may stack any number of marks on one letter. I set it to 8 code points, which is more than ordinary writing puts on one character. The longest excerpt therefore grows from 240 to 248 code points before the ellipsis. For 240 letters followed by ten U+0301, the new lines keep eight of the accents and then add the ellipsis. The cut does fall inside the pile there, but the letter is still visibly accented.

The standard library has no portable test for combining characters, and base/utf8.h only decodes and appends. So I keep a short table of ranges next to the function: the general combining blocks, the Cyrillic marks, the variation selectors and the emoji skin tones. It is deliberately not a full segmentation of text into characters. The zero width joiner is not in the table, so a joined emoji sequence can still be cut between its members. Each member is a complete picture on its own, so that cut does not turn one character into another.

DecodeRune returns -1 with size 1 for an invalid sequence. No range in the table contains -1, so such a byte ends the run of marks and brings the ellipsis, as any unmarked code point does. The loop also checks the position against the size of the value before it decodes, so a value of exactly 240 code points does not read past its end and is still returned whole.

The signatures of Samples and ToJSON do not change, so their callers compile as before. A test should pin both "й" examples, the ten accents that are cut after eight, and a value of 241 plain letters that still ends after 240 with the ellipsis. One case with a skin tone, such as U+1F44D followed by U+1F3FD across the limit, would cover the part of the table outside the 16-bit range. If the page limits the length of a value itself, which I think unlikely, that limit should be checked against the extra eight code points.

@@ -11,14 +11,46 @@
 
 // Gathers a bounded, display-ready excerpt of a rule group: Samples loads the input trees, walks
 // the group's sets in order and has sampleOf copy each chosen element into owned strings, so the
-// answer doesn't depend on the trees staying loaded. ToJSON then turns one sample into the page's
-// form.
+// answer doesn't depend on the trees staying loaded. Long values are cut, but not between a
+// character and the marks that modify it. ToJSON then turns one sample into the page's form.
 constexpr size_t kPerSet = 4;
 constexpr size_t kSamples = 24;
 constexpr size_t kValueLimit = 240;  // code points
 
-// shortened cuts a value longer than the limit to its first code points and
-// an ellipsis.
+// How many marks after the last counted code point an excerpt may still take,
+// so that a pile of them cannot make it long.
+constexpr size_t kMarkLimit = 8;  // code points
+
+struct RuneRange {
+  int first;
+  int last;  // inclusive
+};
+
+// The code points that only modify the character before them and that a cut
+// would otherwise tear off: accents, Cyrillic marks and emoji modifiers.
+constexpr RuneRange kMarks[] = {
+    {0x0300, 0x036F},    // combining accents, the breve of a decomposed "й" among them
+    {0x0483, 0x0489},    // Cyrillic titlo, breathings and number signs
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x2DE0, 0x2DFF},    // Cyrillic letters written above
+    {0xA66F, 0xA672},    // Cyrillic vzmet and number signs
+    {0xA674, 0xA67D},    // further Cyrillic letters written above
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+bool isMark(int rune) {
+  for (const RuneRange& r : kMarks) {
+    if (rune >= r.first && rune <= r.last) return true;
+  }
+  return false;
+}
+
+// shortened cuts a value longer than the limit to its first code points, the
+// marks that belong to the last of them and an ellipsis.
 std::string shortened(std::string_view value) {
   size_t i = 0;
   for (size_t points = 0; points < kValueLimit; ++points) {
@@ -27,8 +59,15 @@
     base::DecodeRune(value, i, &size);
     i += size;
   }
-  // A value of exactly 240 code points ends here and is returned whole; only a 241st brings the
-  // ellipsis.
+  // Marks right after the limit belong to the last character: without them it would read as
+  // another one.
+  for (size_t marks = 0; marks < kMarkLimit && i < value.size(); ++marks) {
+    size_t size = 0;
+    if (!isMark(base::DecodeRune(value, i, &size))) break;
+    i += size;
+  }
+  // A value that ends here, after exactly 240 code points or after the marks that follow them, is
+  // returned whole; only what comes after that brings the ellipsis.
   if (i >= value.size()) return std::string(value);
   return std::string(value.substr(0, i)) + "…";
 }
